When the dark maze slides to the next screen, the picture sliding away still carries the hint, the way back and the timer bar. The hint and the way back are therefore seen twice, while the real timer disappears. The goal is missing from the arriving screen and flashes over the old one at the start, and a click on the way back is ignored. During a slide, these controls should stay in place, complete and clickable, while the town, walker and goal move beneath them. The departing view should show the walker at the exit. The goal may now lie under the controls.

A display pass paints two kinds of things into one back buffer. The town, its markers and the walker belong to the view and should move when the view moves. The hint, the way back and the timer belong to the player's fixed frame and should stay put. The present code does not keep the two apart, and the slide is where this shows.

The first fault is in walk. When the walker is inside an exit's zone, walk captures the back buffer into scrollfrom before anything new is painted. The buffer then still holds the previous pass, and that pass ended with drawhint and the timer from timecheck. The captured old view therefore includes the hint text, the way back and the bar. During the slide, display calls drawslide and then drawhint, so a second hint and a second way back are drawn in place over the moving copies.

The timer has the opposite problem. Its frame and bar are drawn only at the end of timecheck, and the slide branch of display returns before reaching it. The player sees the old bar drift away with the view and no bar in its proper place, although elapsed keeps growing during the slide.

The goal is drawn in goalcheck, which runs after drawframe. On the pass that begins a slide, drawframe captures the new screen into scrollto and lays scrollfrom over it. goalcheck then tests the new value of screen. Suppose the walker leaves screen 0 for screen 1 and the goal is on screen 1. The goal is absent from scrollto, and then it is painted on top of the old view of screen 0 for that one pass. It disappears during the slide and pops up again when normal drawing resumes.

The way back is the last piece. It is drawn during a slide, but display returns before ge_minigameleave_update is called, so a click on it has no effect until the slide is over. A control that stays visible should also respond. The release test that clears walking is skipped in the same way, so a button let go and pressed again within one slide still counts as the old walk.

I want a clean split. drawframe paints everything that belongs to the view, now including the goal, and drawhint paints everything that stays in place, now including the timer. The goal goes in after the bridges' saved patches and before the scrollto capture, so it still lies above the walker and is part of the arriving view. One visible consequence is that the hint, the way back and the timer now cover the goal wherever they overlap. That is the right order for fixed controls.

For the departing view I repaint the old screen with drawframe(0) in walk and capture that. An alternative is to capture a clean view in every pass just before drawhint, but that copies a whole screen every frame for something needed only at an exit. Another is to stop drawing the hint during slides, but then it would travel with the old view and jump back at the end. One extra paint on the pass that changes screens is the cheaper and simpler choice.

The order inside walk matters. The repaint has to come before screen changes, or it would paint the destination. It also has to come before the old picture is freed, because drawframe loads a picture into a null slot and would read the file again. By then walkerx and walkery already hold the result of the jump, so the departing view shows him at the exit he used. Today it shows him where the previous pass left him.

The timer needs one new guard. The present bar code relies on timecheck having returned when elapsed exceeds the limit. During a slide the limit is not checked, so elapsed can pass it. Take a bar 200 pixels wide and a limit of 40000 ms. At 10000 ms, both the present and the new arithmetic give 50 pixels. At 41000 ms during a slide, the present code draws no bar at all, and the same formula without a clamp would give 205 pixels, which is wider than the picture. With elapsed clamped to the limit, the new code gives 200.

That clamp also covers the pass in which the time runs out. The bar is now drawn by drawhint before timecheck runs, so the losing pass shows a full bar where it used to show none. The loss itself does not change: the comparison is still strictly greater than the limit, and the result, the sound and the exit stay in the same branch. I leave the value passed to ge_minigamehint_draw as limit - elapsed, because how that function treats a negative value would have to be checked before changing it.

In display I move the pointer handling ahead of the slide branch. The way back is updated in every pass unless a walk is being held, and leaving is tested before anything is drawn. A press that begins elsewhere during a slide is marked as a walk at once, so dragging it across the way back does not turn it into a click there. The walker himself still does not move during a slide, since walk is called only after the slide branch has returned.

goalcheck now only decides whether the goal is reached. getgoalscreen and getgoal already exist and hold the same facts, so I use them for both the test and the drawing. The distance test keeps its meaning: with no scaling, a goal at (120, 170) and a walker at (120, 100) give a squared distance of 4900 against 10000, so the goal is reached both before and after. A screen value of -1 should match no screen once the third goal is behind us.

The class declaration stays untouched, so the new pieces are free functions taking what they need: one for the stage's limit, one for the timer and one for the goal. The limit helper replaces the same clamped table lookup written out in both drawhint and timecheck. The callers I know of use ge_minigame_n09_mg01_play and expect 1, 0 or 2 from it, and those values keep their meaning.

A test should walk through an exit and compare the buffer during the slide. The hint, the way back and the timer should be at their fixed places in every slide pass, with no second copy moving. The goal should be in the arriving view when its screen is the target, and absent from the departing view when it belongs to the other screen. A slide that crosses the time limit should show a full bar and then lose on the first normal pass. A click on the way back in the middle of a slide should make the play function return 2.

@@ -2,8 +2,11 @@
  * Runs a timed walk through four linked screens as a modal game inside the engine's loop.
  * ge_minigame_n09_mg01_play registers the singleton as a module, calls setup, then stays in run
  * until a display pass calls exitloop; result is read before the instance is deleted. A display
- * pass either advances a running slide or handles the pointer, draws the frame and checks time and
- * goal. walk, drawframe and drawslide share the screen index, the walker's position and the scroll
+ * pass asks the way back first, then either advances a running slide or walks, draws the frame and
+ * checks time and goal. What it paints lies in two layers: the view (town, markers, walker, goal),
+ * which drawframe paints and a slide moves, and over it the controls (hint, way back, timer), which
+ * drawhint paints in place, slide or not. The pictures of a slide hold the view alone.
+ * walk, drawframe and drawslide share the screen index, the walker's position and the scroll
  * fields, so a screen change made in walk shows in the same pass. loadbitmaps turns the
  * design-unit tables into screen pixels and must run before any of them.
  */
@@ -116,6 +119,27 @@
 }
 
 void darksound(const char* file) { ge_audio::getinstance()->play(file, 1, 0, 255, 256, 0); }
+
+// The time limit of a stage, ms. stage is 3 after the last goal; the clamp keeps the index inside
+// the three limits.
+int32_t darklimit(int32_t stage) { return ge_minigame_n09_mg01_stagetimes[stage < 3 ? stage : 2]; }
+
+// The timer's frame and in it the bar, which grows with the time used: 10000 of 40000 ms shows a
+// quarter of its width.
+void darkdrawtimer(const qx_bitmap* frame, const qx_bitmap* bar, int32_t elapsed, int32_t limit) {
+  ge_minigame_draw(frame, 0, ge_zerlan_scaley(730), 8, 255, 255);
+  if (!bar || limit <= 0) return;
+  // A slide may run past the limit, which is checked only after it; the bar is then full and the
+  // block does not exceed the picture.
+  const int32_t used = std::min(elapsed, limit);
+  const int32_t length = static_cast<int32_t>(static_cast<int64_t>(bar->getsizex()) * used / limit);
+  darkdrawblock(bar, ge_zerlan_scalex(10), ge_zerlan_scaley(736), 0, 0, length, bar->getsizey(), 8);
+}
+
+// Centred on the point it is reached around.
+void darkdrawgoal(const qx_bitmap* goal, const ge_vec2d& at) {
+  ge_minigame_draw(goal, at.x - ge_minigame_sizex(goal) / 2, at.y - ge_minigame_sizey(goal) / 2, 8, 255, 255);
+}
 
 }  // namespace
 
@@ -275,11 +299,15 @@
     // 20, so y 23 leaves and y 24 does not. An arrival point must lie outside the widened zones of
     // its new screen, or a held button would send the walker straight back.
     if (!(e.x1 - 4 < walkerx && walkerx < e.x2 + 4 && e.y1 - 4 < walkery && walkery < e.y2 + 4)) continue;
+    // The back buffer still holds the last pass with the controls on it, and they must not slide
+    // away with the view. So the old screen is painted once more without them, the walker at the
+    // exit, and that is captured. This needs the old screen index and the old picture, hence its
+    // place before both are given up.
+    drawframe(0);
+    darkcapture(scrollfrom, 0, 0);
     // drawframe loads a picture only into a null slot, so the slot must be null after this for a
     // later return to the screen.
     ge_minigame_freebitmap(pictures[screen]);
-    // Must come before drawframe paints the new screen, while the old view can still be captured.
-    darkcapture(scrollfrom, 0, 0);
     scrolling = 1;
     scrolltime = 0;
     scrolldirection = e.direction;
@@ -291,9 +319,10 @@
   }
 }
 
-// Paints from the bottom up: the lit piece of the picture, the bridges, the darkness around the
-// window, the light's edge, the markers, the walker. The markers come after the darkness and so
-// show outside the light.
+// Paints the view from the bottom up: the lit piece of the picture, the bridges, the darkness
+// around the window, the light's edge, the markers, the walker, the goal. The markers and the goal
+// come after the darkness and so show outside the light. The whole screen is covered, so nothing
+// of an earlier pass remains; the controls are left to drawhint.
 void ge_minigame_n09_mg01::drawframe(int32_t slidebegan) {
   if (!pictures[screen]) pictures[screen] = ge_minigame_loadbitmap(kDarkPictures[screen]);
   const int32_t w = qx_screen_getsizex(), h = qx_screen_getsizey();
@@ -323,6 +352,9 @@
                    255);
   for (int32_t k = 0; k < bridgecount[screen]; ++k)
     ge_minigame_draw(bridgesave(bridges[screen][k]), bridges[screen][k].x, bridges[screen][k].y, 0, 255, 255);
+  // Before the capture below, so that the goal arrives together with its screen. After the third
+  // goal getgoalscreen is -1 and matches no screen.
+  if (getgoalscreen() == screen) darkdrawgoal(goal, getgoal());
   // The new screen has just been painted; it is kept for the slide and the old view laid over it,
   // so that it does not flash up before the slide's first step.
   if (slidebegan) {
@@ -369,41 +401,34 @@
   scrolltime += static_cast<int32_t>(qx_driver_gettimer());
 }
 
-// What to do, the time left and the way back, over the town (and still
-// while the view slides to the next screen).
+// The controls: what to do, the time left, the way back and the timer, over
+// the view (and still while it slides to the next screen). They are painted
+// after any capture for a slide, so they are in neither of its pictures.
 void ge_minigame_n09_mg01::drawhint() {
-  // stage is 3 after the last goal; the clamp keeps the index inside the three limits.
-  const int32_t limit = ge_minigame_n09_mg01_stagetimes[stage < 3 ? stage : 2];
+  const int32_t limit = darklimit(stage);
   ge_minigamehint_draw(kHintkey, kHintx, kHinty, kHintcells, limit - elapsed);
   ge_minigameleave_draw(&leavebutton);
-}
-
+  darkdrawtimer(timerframe, timerbar, elapsed, limit);
+}
+
+// Only decides; the timer itself is drawn by drawhint.
 void ge_minigame_n09_mg01::timecheck() {
-  const int32_t limit = ge_minigame_n09_mg01_stagetimes[stage < 3 ? stage : 2];
-  if (elapsed > limit) {
+  if (elapsed > darklimit(stage)) {
     result = 0;
     darksound("sounds/n00_sf06b.snd");
     stopsounds();
     ge_gameengine::getinstance()->exitloop();
-    return;
-  }
-  ge_minigame_draw(timerframe, 0, ge_zerlan_scaley(730), 8, 255, 255);
-  // The bar grows with the time used: 10000 of 40000 ms shows a quarter of its width. elapsed is
-  // at most limit here, so the block does not exceed the picture.
-  if (timerbar && limit > 0)
-    darkdrawblock(timerbar, ge_zerlan_scalex(10), ge_zerlan_scaley(736), 0, 0,
-                  static_cast<int32_t>(static_cast<int64_t>(timerbar->getsizex()) * elapsed / limit),
-                  timerbar->getsizey(), 8);
-}
-
+  }
+}
+
+// Only decides; the goal itself is drawn by drawframe, as part of the view.
 void ge_minigame_n09_mg01::goalcheck() {
-  // The goal is drawn and can be reached only on its own screen.
-  if (stage > 2 || kDarkStages[stage].goalscreen != screen) return;
-  const int32_t tx = ge_zerlan_scalex(kDarkStages[stage].goalx), ty = ge_zerlan_scaley(kDarkStages[stage].goaly);
-  // Centred on the point it is reached around.
-  ge_minigame_draw(goal, tx - ge_minigame_sizex(goal) / 2, ty - ge_minigame_sizey(goal) / 2, 8, 255, 255);
+  // The goal can be reached only on its own screen, and none is left after the third.
+  if (getgoalscreen() != screen) return;
+  const ge_vec2d at = getgoal();
+  const int32_t dx = walkerx - at.x, dy = walkery - at.y;
   const int32_t r = ge_zerlan_scalex(100);
-  if ((walkerx - tx) * (walkerx - tx) + (walkery - ty) * (walkery - ty) >= r * r) return;
+  if (dx * dx + dy * dy >= r * r) return;
   elapsed = 0;
   ++stage;
   // Screen and walker stay as they are, so the next stage begins where this goal was reached. The
@@ -424,28 +449,32 @@
   // Time also runs during a slide, but the limit is not checked until the slide is over.
   elapsed += static_cast<int32_t>(qx_driver_gettimer());
   qx_mouse_resetpower();
-  if (scrolling == 1) {
-    drawslide();
-    drawhint();
-    return;
-  }
   // Over the way back the walker does not walk and a click on it leaves; a
-  // walk begun elsewhere passes over it.
+  // walk begun elsewhere passes over it. It stays in place during a slide and
+  // answers then too, so the pointer is read before the slide is advanced.
   ge_mouse* mouse = ge_mouse::getinstance();
   const int32_t state = mouse->getleftstate();
   const bool down = state == GE_MOUSE_PRESSED || state == GE_MOUSE_HELD;
   // Cleared on release before the test below, so the next press can reach the way back again.
   if (!down) walking = 0;
-  if (walking || ge_minigameleave_update(&leavebutton, mouse->getposition(), state, &leaving) == 0) {
-    walk();
-    if (down) walking = 1;
-  }
+  const bool onleave =
+      !walking && ge_minigameleave_update(&leavebutton, mouse->getposition(), state, &leaving) != 0;
   if (leaving) {
     result = 2;
     stopsounds();
     ge_gameengine::getinstance()->exitloop();
     return;
   }
+  // A press made elsewhere during a slide counts as a walk at once, although the walker stands
+  // still until the slide is over.
+  if (down && !onleave) walking = 1;
+  if (scrolling == 1) {
+    drawslide();
+    drawhint();
+    return;
+  }
+  if (!onleave) walk();
+  // walk may just have set scrolling; this pass then prepares the slide.
   drawframe(scrolling);
   drawhint();
   // The goal is still checked in the frame in which the time ran out.
